When an include list holds the same name twice, or the same name in two letter cases while case is ignored, the second one is reported as "no member matches ..." and the call ends with a warning, although the member was found and selected. A name should be reported as unmatched only when no member has it.

Selecting also gets slower with each exclude name, because every member is compared with the exclude names one after another. A long exclude list on a large archive should cost about as much per member as a short one. The members selected, their order and the remaining messages should stay as they are.

Select keeps two pieces of state for the include list. The map wanted goes from a folded or exact copy of each name to its index in include, and the vector matched has one flag per index. The map is filled with emplace, which does nothing when the key is already there, so a repeated name never gets its own index into the map. A member that matches sets matched only for the first index, and the final loop then finds the second flag still false and reports a problem with EngineWarning.

Take an archive holding docs/a.txt, with CaseSensitiveFileNames at 0 and the include names "docs/a.txt" and "DOCS/A.TXT". Today both fold to "docs/a.txt", wanted holds that key with index 0, and matched ends as true, false. The member is selected, yet the reporter gets "no member matches DOCS/A.TXT" and the result rises to EngineWarning. Under the new lines both names share one table entry, the member sets that entry to true, and the final loop looks both names up and finds true each time. Nothing is reported and the same member is selected.

The second weakness is the exclude test. It runs std::any_of over exclude for every member that passes the include test, so the work per member grows with the list. The interface allows up to 1023 names in a list, and the engine is written with archives of a million members in mind, so the product can become large. The include side already avoids this with a hash lookup, but it pays for that by building a std::string for each member, in exact mode as well as in folded mode.

Both problems go away if the two lists use the same kind of table, keyed by views of the caller's names, with a hash and an equality that follow the case option. The value of an entry says whether a member has had that name. Because the flag belongs to the name and not to a position in the list, a repeated name cannot disagree with its first occurrence. The views are safe as keys, because the tables are local to Select and the include and exclude vectors are its parameters, so the names are there for as long as the tables are.

A smaller fix would be to turn the map's value into a list of indexes, or to look up the first index again in the final loop. Either would silence the false warning, but the linear exclude test and the string built per member would remain. Folding the exclude names into a set of strings would cure the linear test, but would still need a folded copy of each member name. A hash that folds while it reads needs no copy, so I prefer that.

The hash and the equality must agree: two names that compare equal must hash alike, or the lookup misses. To make that plain I put the A to Z rule into one FoldCase that takes a single char, and use it both in MatchesIgnoringCase and in the hash. The rule itself does not change. Letters outside ASCII still compare byte by byte, so "Ä.txt" and "ä.txt" remain different names when case is ignored. In exact mode the hash is std::hash over the view and the equality is plain ==, which is what exact matching means today.

For the folded hash I use FNV-1a over the folded bytes. It is a few lines, needs no buffer, and is computed in uint64_t so that the arithmetic is the same on a 32-bit build before the result is narrowed to size_t. Collisions only cost an extra comparison, because the equality still decides.

There is one trade-off. With a single exclude name, the present MatchesIgnoringCase usually gives up at the size comparison, while a hash has to read the member's whole name. That is a modest fixed cost per member, and it buys a cost that no longer follows the length of the list. When there is no exclude list at all, I test exclude.empty() first, so that such a call does not hash names for nothing.

The order of the tests matters and stays. A member's include entry is marked before the exclude test, so a name that is both included and excluded still draws no "no member matches" message. If that leaves m_selected empty, the later check on include and m_selected still applies, because it does not depend on the tables. The final loop still walks include in the caller's order and still prints the name as the caller wrote it. A name that truly matches nothing and is given twice is still reported twice, as it is now; I leave that alone, since both reports are true. The lookup there can use at, because each include name was put into the table under the same equality.

Duplicate names in exclude need no special care, since emplace ignores the second one and only presence counts. The flag in those entries is simply never set. In exact mode "a.txt" and "A.TXT" are two separate entries, so if the archive holds only a.txt, the second name is still reported, and rightly so.

A test should pin down the repeated include name in both modes: identical spelling with CaseSensitiveFileNames at 1, and two spellings with it at 0, each expecting the member once, no message and a result of EngineOk. It should also check that two spellings in exact mode still give one warning, that an unmatched name still gives its message, and that a name both included and excluded gives no message of its own. An exclude list of several names in mixed case, with and without case sensitivity, covers the new lookup on that side, and the selected members should come out in archive order.

@@ -6,8 +6,10 @@
  */
 #include "extract/Planner.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "MemberPath.h"
@@ -16,32 +18,58 @@
 
 namespace {
 
-// Folds only A to Z and compares other bytes as they are, the same rule as FoldCase, so include
-// and exclude names agree on what matches. It works in place because it runs for each member
-// against the exclude names.
+// Folds only A to Z and leaves other bytes as they are. The comparison and the hash below both
+// go through it, so they agree on what matches.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool MatchesIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
 }
 
-std::string FoldCase(std::string_view s)
+// Hash and equality of names under the call's case rule. Neither copies the name, because they
+// run for each member.
+struct NameHash {
+    bool exact;
+    size_t operator()(std::string_view s) const
+    {
+        if (exact)
+            return std::hash<std::string_view>()(s);
+        uint64_t h = 14695981039346656037ull;  // FNV-1a over the folded bytes
+        for (char c : s)
+            h = (h ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool exact;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return exact ? a == b : MatchesIgnoringCase(a, b);
+    }
+};
+
+// The names of one list, each with whether a member has had it (used for include names only).
+// Names that are equal under the case rule share one entry. The keys are views of the caller's
+// names.
+using NameTable = std::unordered_map<std::string_view, bool, NameHash, NameEqual>;
+
+NameTable TableOf(const std::vector<std::string_view>& names, bool exact)
 {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    NameTable table(names.size(), NameHash{exact}, NameEqual{exact});
+    for (std::string_view name : names)
+        table.emplace(name, false);
+    return table;
 }
 
 }  // namespace
@@ -50,34 +78,30 @@
                      Reporter& reporter)
 {
     const bool exact = m_options.CaseSensitiveFileNames != 0;
-    // Include names and member names must pass through the same key, or the lookup would miss.
-    auto key = [&](std::string_view s) { return exact ? std::string(s) : FoldCase(s); };
-    std::unordered_map<std::string, size_t> wanted;
-    for (size_t i = 0; i < include.size(); ++i)
-        wanted.emplace(key(include[i]), i);
-    std::vector<bool> matched(include.size(), false);
+    NameTable wanted = TableOf(include, exact);
+    const NameTable unwanted = TableOf(exclude, exact);
     const auto& members = m_cd.Members();
     if (include.empty() && exclude.empty())
         m_selected.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         std::string_view name = m_cd.Name(members[i]);
         if (!include.empty()) {
-            auto found = wanted.find(key(name));
+            auto found = wanted.find(name);
             if (found == wanted.end())
                 continue;
             // Marked before the exclude test, so a name that is both included and excluded draws
             // no warning of its own.
-            matched[found->second] = true;
+            found->second = true;
         }
-        if (std::any_of(exclude.begin(), exclude.end(), [&](std::string_view x) {
-                return exact ? x == name : MatchesIgnoringCase(x, name);
-            }))
+        if (!exclude.empty() && unwanted.count(name) > 0)
             continue;
         m_selected.push_back(static_cast<uint32_t>(i));
     }
-    for (size_t i = 0; i < include.size(); ++i)
-        if (!matched[i])
-            reporter.Problem("no member matches " + std::string(include[i]), EngineWarning);
+    // A name given twice reads the same entry both times, so it is reported only when no member
+    // has it.
+    for (std::string_view name : include)
+        if (!wanted.at(name))
+            reporter.Problem("no member matches " + std::string(name), EngineWarning);
     // Only a given include list can fail here: an empty archive, or excluding everything without
     // one, still returns true.
     if (!include.empty() && m_selected.empty()) {
